The spectrogram benchmark prints its targets beside the measured figures, but it exits with 0 whatever the figures are. A script therefore cannot tell a good run from a regression, and someone has to read the report. Add a `--check` option that lists the targets the run missed and makes the exit status non-zero when there are any. A memory figure that could not be measured, or clip copies that do not share their image, must count as misses too. Without the option, report and status stay as today. Any other argument should be refused with a usage message.

The program measures four things and prints a line for each kind of figure. Three of those lines carry a target: the whole-task time, the growth of the resident set and the harvest time. In all three the target is only text. In the one-minute report it is the last `printf` argument, `sampleRate == 48000.0 ? 100 : 300`, and in the other two it is typed into the format string. Nothing compares a figure with its target, and `main` ends in an unconditional `return 0`.

An example shows the gap. Suppose the median whole-task CPU time at 44.1 kHz is 340 ms. The present line prints that median next to "(target under 300 ms)", and the program exits with 0, exactly as it does for a median of 200 ms. With `--check`, the same run also prints "target missed: whole task at 44.1 kHz, median CPU 340.00 ms (target under 300 ms)" and exits with 1.

I make the verdict opt-in because timings depend on the machine and the build. Somebody who runs the benchmark for its figures on a slow laptop or in a debug build should not get a failing status. The misses are collected in every run, but they are only printed and turned into a status under `--check`, so the plain run keeps its output and its 0.

The comparison could live in a script that parses the report, but that would repeat the limits in another place and break whenever a sentence is reworded. The program has the numbers in hand, so it should judge them itself. For the same reason each limit becomes one named value that feeds both the `printf` and the comparison, so the printed target and the judged target cannot drift apart. The limits stay whole numbers printed with `%d`, and the report lines therefore read as they do now.

The misses go into one vector in the anonymous namespace. The alternative is to pass a collector into every measuring function. That would change their signatures and calls for a list that a single short program fills once and reads once. Only the main thread adds to the vector, after the worker threads have been waited for, so it needs no lock.

Two figures stand beside the one-minute target, the median and the slowest run, so I have to choose which one is judged. I take the median. There are few runs behind it, and a single disturbed one would otherwise decide the verdict. The slowest run stays in the report for anyone who wants to look at the spread.

The harvest line has a similar choice between CPU time and wall time. I judge the CPU time, because wall time also counts moments when the scheduler gives the core to something else, and against a limit of 2 ms one such moment could be enough for a false miss. The cost is that a harvest which blocks on a lock without using the CPU is not caught by the check. The wall time is still printed next to it, so such a case shows in the report.

All the targets say "under", so the comparison is strict and a figure equal to its limit misses. Take a baseline of 400,000 KiB and a peak of 1,972,864 KiB. The difference is 1,572,864 KiB, which is exactly 1536 MiB. The report prints "1536 MiB at most (target under 1536 MiB)" today and still does, and with `--check` the run now exits with 1. A peak one MiB lower gives 1535 MiB and meets the target.

The memory figure has a trap that matters once a machine reads the result. `residentKiB` gives 0 when it cannot read the process's memory figures. If every reading is 0, `peak - baseline` is 0 as well, and a growth of 0 MiB would pass easily although nothing was measured. I therefore treat a baseline of 0 as a miss of its own with its own text, and I compare the growth with the limit only when the baseline is a real reading.

The memory target is also meant for five tasks at once, and the report already prints how many ran together. If only three ran, a small growth proves nothing about five, so a `running` count other than 5 is recorded as a miss too. The controller allows at most five spectrogram tasks at a time, so five is both the expected value and the highest possible one. A change that lowered that limit would show up here instead of quietly improving the memory figure.

The harvest measurement has a second goal besides time, namely that every stored copy shares its source's image. Today a shortfall shows only in the "%d of %d" ratio. I require `shared == copies`, and also `copies > 0`, because 0 of 0 would otherwise count as complete sharing when no clip was looked at. With 97 of 100 copies sharing, the present program exits with 0, and under `--check` the new one names the 97 of 100 and exits with 1.

The argument loop runs first in `main`, before the temporary home directory is created, so a refused call leaves nothing on disk. Anything other than `--check` prints a usage line to `stderr` and returns 2. Ignoring an unknown argument would be dangerous here, because a misspelt option would give a plain run with status 0, which a script would take for success. The separate value 2 also lets a script tell a wrong call from a missed target. This is a small change for anyone who passes stray arguments today, since `main` currently takes none and so ignores them.

At the other end, the verdict comes after `home.deleteRecursively()`, so a failing run cleans up just like a good one. `reportTargets` prints one line per miss in the order of measurement, or one line that says every target was met, so a passing `--check` run is also recognisable in a log. The time to cancel a task has no target at all. I do not invent one, and the comment at the top of the program says that those figures are not judged.

To confirm the behaviour, I would run the program without arguments and check that the report has its usual lines and the status is 0. Lowering one limit temporarily, for instance `targetMs` in the harvest to 0, should then give one "target missed" line and status 1 under `--check`, and still 0 without it. A call with an unknown word should return 2 at once with the usage text and no measurements. The timing verdicts themselves depend on the machine, so they are better suited to a dedicated benchmark machine than to an ordinary test suite.

@@ -10,6 +10,11 @@
 //   - harvesting five finished tasks of 20 clips each: message thread time (target under
 //     2 ms) and whether every stored copy shares its image.
 //
+// Started with --check, the program also lists the targets that the run missed and then exits
+// with 1, or with 0 when it met them all. Without the option it exits with 0 whatever the
+// figures are. The cancelling figures have no target, so they are not judged. Any other
+// argument ends the program with 2 before it measures anything.
+//
 // The program runs with a temporary HOME.
 
 #include "analysis/LyraxAlgoHelpers.h"
@@ -64,6 +69,36 @@
         std::fclose (statm);
     }
     return resident * (sysconf (_SC_PAGESIZE) / 1024);
+}
+
+// The targets that this run missed, one text for each, in the order of the measurements. Only the
+// main thread uses it.
+std::vector<juce::String> missedTargets;
+
+/** Remembers `miss` as a missed target unless the target was met. */
+void expectTarget (bool met, const juce::String& miss)
+{
+    if (! met)
+        missedTargets.push_back (miss);
+}
+
+/** Remembers a missed target unless the figure is below the limit; a figure equal to the limit
+    is a miss. */
+void expectUnder (const juce::String& what, double figure, int limit, const juce::String& unit)
+{
+    expectTarget (figure < limit,
+                  what + " " + juce::String (figure, 2) + " " + unit + " (target under " + juce::String (limit) + " " + unit + ")");
+}
+
+/** Prints a line for each missed target, or one line when there is none; returns whether every
+    target was met. */
+bool reportTargets()
+{
+    for (const auto& miss : missedTargets)
+        std::printf ("target missed: %s\n", miss.toRawUTF8());
+    if (missedTargets.empty())
+        std::printf ("every target met\n");
+    return missedTargets.empty();
 }
 
 /** Noise bursts over a quiet tone, the same on every channel. */
@@ -249,10 +284,14 @@
     // stored its time.
     std::sort (document.bodyCpuMs.begin(), document.bodyCpuMs.end());
 
+    const auto medianMs = document.bodyCpuMs[document.bodyCpuMs.size() / 2];
+    const int targetMs = sampleRate == 48000.0 ? 100 : 300;
     std::printf ("one minute of stereo at %.1f kHz, CPU: read and mix %.1f ms, normalise %.1f ms, resample %.1f ms, analyse and "
                  "render %.1f ms; whole task CPU median %.1f ms, slowest %.1f ms (target under %d ms)\n",
-                 sampleRate / 1000.0, readMs, normaliseMs, resampleMs, analyseMs,
-                 document.bodyCpuMs[document.bodyCpuMs.size() / 2], document.bodyCpuMs.back(), sampleRate == 48000.0 ? 100 : 300);
+                 sampleRate / 1000.0, readMs, normaliseMs, resampleMs, analyseMs, medianMs, document.bodyCpuMs.back(), targetMs);
+
+    // The median is judged, so that a single disturbed run does not decide the verdict.
+    expectUnder ("whole task at " + juce::String (sampleRate / 1000.0, 1) + " kHz, median CPU", medianMs, targetMs, "ms");
 }
 
 void fiveTasksOverTenMinutes()
@@ -292,9 +331,20 @@
     done = true;
     sampler.join();
 
+    const auto grownMiB = static_cast<double> (peak - baseline) / 1024.0;
+    constexpr int targetMiB = 1536;
     std::printf ("five tasks at once over ten-minute stereo 44.1 kHz clips (%zu ran together, %.1f s): resident set grew by "
-                 "%.0f MiB at most (target under 1536 MiB)\n",
-                 running, wallMs / 1000.0, static_cast<double> (peak - baseline) / 1024.0);
+                 "%.0f MiB at most (target under %d MiB)\n",
+                 running, wallMs / 1000.0, grownMiB, targetMiB);
+
+    // residentKiB gives 0 when it cannot read statm. The growth would then be 0 as well and look
+    // like a target met, although nothing was measured.
+    if (baseline == 0)
+        expectTarget (false, "resident set of five tasks could not be measured");
+    else
+        expectUnder ("resident set of five tasks grew by", grownMiB, targetMiB, "MiB");
+    // The growth of fewer tasks says nothing about five.
+    expectTarget (running == 5, "only " + juce::String (static_cast<int> (running)) + " of five tasks ran together");
 }
 
 void cancellingMidClip()
@@ -379,14 +429,34 @@
                 ++shared;
         }
 
-    std::printf ("harvesting five tasks of 20 clips: CPU %.2f ms, wall %.2f ms (target under 2 ms); %d of %d clip copies share "
+    constexpr int targetMs = 2;
+    std::printf ("harvesting five tasks of 20 clips: CPU %.2f ms, wall %.2f ms (target under %d ms); %d of %d clip copies share "
                  "their source's image\n",
-                 cpuMs, wallMs, shared, copies);
+                 cpuMs, wallMs, targetMs, shared, copies);
+
+    // The CPU time is judged, since the wall time also counts what other processes take.
+    expectUnder ("harvesting five tasks, CPU", cpuMs, targetMs, "ms");
+    // Without any copy there is nothing that shares an image, so 0 of 0 is a miss too.
+    expectTarget (copies > 0 && shared == copies,
+                  "only " + juce::String (shared) + " of " + juce::String (copies) + " clip copies share their source's image");
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // An unknown argument is refused rather than ignored: a misspelt --check would otherwise end
+    // with 0 and look like a run that met its targets.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "usage: %s [--check]\n  --check  list the missed targets and exit with 1 if there are any\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const auto home = juce::File::createTempFile ("home");
     home.createDirectory();
     // Set before JUCE and the documents start, so that later lookups of HOME find the temporary
@@ -405,5 +475,8 @@
     // Comes after the inner scope, when the documents are gone and JUCE has shut down, so nothing
     // is still writing there.
     home.deleteRecursively();
+
+    if (check && ! reportTargets())
+        return 1;
     return 0;
 }
